libdeflate's compress promises an output sized once, but a gzip header carrying a name, comment, extra field or header CRC makes it reallocate after the full buffer is already allocated. Large inputs then briefly need far more memory. Size the output correctly up front, with the same bytes returned.

The output starts at gzip_fixed_size + room + most_trailer, which allows ten bytes for the header. That is enough for a raw stream, a zlib stream or a plain gzip header. A gzip header with fields is longer, and the code only finds this out after allocating. Either the loop doubles out when the header fills it, or the later check resizes it because room and the trailer no longer fit behind the header. The result is correct, but the documented promise of one sizing is broken. The cost falls mostly on large data, where a few header bytes force a second buffer as big as the first while both are alive.

Take the name "notes.txt" with no other field. The header is 10 + 9 + 1 = 20 bytes, so at is 20 and the check needs room + 28, while out holds room + 18. The resize moves the whole buffer for ten missing bytes, and a typical std::vector roughly doubles its capacity when it grows. With the new sizing, out starts at room + 28 and stays there until the final trim. At the other end, take empty data with a 4,000-byte extra field, whose header is 4,012 bytes. If room were 14, the present loop would double out from 32 to 4,096 in seven steps, whereas the new code allocates 4,034 bytes at once.

The length follows from the fields, so I compute it in a small helper, header_room, before allocating. The extra field adds its size and a two-byte length, the name and comment each add a terminating zero, and the header CRC adds two bytes. An empty field is not written and adds nothing. Calling gzip_header_bytes just for its size would also work, but it would build a header that the writer already holds. Reserving a fixed allowance would not work, because names and comments have no length limit when written.

With the header counted, neither growth step has a purpose, so both go. The room passed to libdeflate_deflate_compress still fits, because at never passes header_room and the trailer's eight bytes stay behind it. The mtime, os and text fields live inside the fixed ten bytes and need no extra space. Tests should round-trip each field alone and all of them together, including empty data with a 65,535-byte extra field, and compare the header bytes with gzip_header_bytes. Checking that the result's capacity grows only by the header's extra length would pin the single sizing, though that depends on the standard library allocating exactly what the constructor asks for.

@@ -25,6 +25,19 @@
   if (options.header == header_type::GZIP) framing::check_gzip_fields(options.gzip);
 }
 
+// The most bytes the framing writes before the deflate data: the fixed ten, and in a gzip header
+// each field present, with the extra field's length and the zero byte after a name or comment.
+std::size_t header_room(const deflate_options& options) {
+  std::size_t size = framing::gzip_fixed_size;
+  if (options.header != header_type::GZIP) return size;
+  const zlib::gzip_header& fields = options.gzip;
+  if (!fields.extra.empty()) size += 2 + fields.extra.size();
+  if (!fields.name.empty()) size += fields.name.size() + 1;
+  if (!fields.comment.empty()) size += fields.comment.size() + 1;
+  if (fields.header_crc) size += 2;
+  return size;
+}
+
 }  // namespace
 
 std::vector<element> compress(const_element_array data, const deflate_options& options) {
@@ -45,13 +58,9 @@
   const std::size_t room = libdeflate_deflate_compress_bound(compressor.get(), data.length());
   constexpr std::size_t most_trailer = framing::gzip_trailer_size;
 
-  std::vector<element> out(framing::gzip_fixed_size + room + most_trailer);
+  std::vector<element> out(header_room(options) + room + most_trailer);
   std::size_t at = 0;
-  while (writer.pending()) {
-    if (at == out.size()) out.resize(out.size() * 2);
-    at += writer.emit(out.data() + at, out.size() - at);
-  }
-  if (out.size() < at + room + most_trailer) out.resize(at + room + most_trailer);
+  while (writer.pending()) at += writer.emit(out.data() + at, out.size() - at);
   const std::size_t written = libdeflate_deflate_compress(compressor.get(), data.data(),
                                                           data.length(), out.data() + at, room);
   if (written == 0) {
